On a touchscreen the cloud view understands only what Qt turns into mouse input, so two fingers cannot pan or zoom, and a tool that takes over plain drags leaves no touch way to move the camera. One finger should keep acting as the left button. Two or more fingers should pan and zoom together, towards the point under them outside walk mode, even while plain drags belong to a tool. Landing a second finger or cancelling the touch must end the one-finger drag without a click. While drags navigate, a slightly shaky tap should still click.

The constructor sets WA_AcceptTouchEvents, so Qt delivers raw touch events to this widget. However, event() passes everything except QEvent::NativeGesture to QWidget::event(), which leaves touches unaccepted. By default Qt then synthesizes mouse events from a single touch point, and that is why one finger works today. The second finger has no mouse counterpart, so a pinch or a two-finger slide on a touchscreen never becomes a camera move.

This hurts most when navigation is off. The configuration describes that flag as off while erasing, and mousePressEvent picks an orbit pivot only when navigation is on or Control is held. A tablet user has no Control key at hand, and probably no wheel either. Once such a tool is active, the user has to leave it just to look at the cloud from another place.

Accepting only the two-finger events is not an option. Qt decides at TouchBegin whether a widget takes a touch sequence, and a TouchBegin normally carries just one finger. If event() accepts it, the mouse synthesis stops for that sequence. The view therefore has to take whole sequences and play the single finger itself. I do that by building a QMouseEvent with the left button and passing it to mousePressEvent, mouseMoveEvent and mouseReleaseEvent, so tools, grabs and orbiting keep one implementation.

The header stays as it is, so the touch code has to work with existing members, and these turn out to be enough. m_gestureScale, m_lastScale, m_gesturePan and m_lastPan already express a gesture as a current and a previous value, of which only the change is applied. For touch I store the mean finger distance from the centre as the scale and the centre itself as the pan. The code that applies native gestures then serves both inputs.

I considered QEventPoint::lastPosition() instead of stored values. It would save the assignments, but it gives one previous position per finger, and I would still have to decide what happens when the set of fingers changes. With stored values the rule is simple: if any point in the event is Pressed or Released, current and previous values are both set from the fingers still down, and the camera does not move. A third finger that lands or lifts therefore causes no jump.

As an example, take two fingers that land at (300, 300) and (500, 300). The centre is (400, 300) and the mean distance is 100. They then move to (280, 300) and (540, 300), which gives a centre of (410, 300) and a distance of 130. Under the present lines both events go to QWidget::event() and no pinch happens. Under the new lines the zoom factor is 1.3 and pan() receives a delta of (10, 0).

The zoom should head for the point under the fingers, as the wheel already does through m_dollyPivot. I pick the world point once, when the set of fingers changes, and keep it in m_pivot. That member is free by then, because the one-finger drag has ended, and mousePressEvent resets it before the next drag. In walk mode no pick is made and the zoom is plain, which matches the wheel's rule. If pickWorld is missing or finds nothing, the zoom is plain too.

Native touchpad gestures must not inherit that pivot. m_pivot may still hold a point from an earlier mouse drag, so using it there would change how a touchpad pinch behaves. The shared code therefore reads a local pivot that only the touchscreen branch fills. A native zoom value of 0.1 still multiplies the scale by 1.1 and reaches camera.zoom(1.1). After a touch gesture the current and previous values are equal, so a native gesture that arrives without a begin event also starts from a ratio of 1.

Touch events can also come from touchpads, where a finger resting on the pad moves the mouse pointer. Treating that finger as a pressed left button would orbit the cloud on every pointer move. Events whose deviceType() is not TouchScreen therefore still go to QWidget::event(), exactly as they do now.

The transition from one finger to two needs care. The first finger may have started a grab, and a normal release of an unmoved press reports a click through onScreen. When a finger lands or lifts during a sequence, the drag is ended by the same steps the release handler uses for a grab: onGrabEnd is called if something was grabbed, then the flag and m_lastPos are cleared. No click is sent. TouchCancel takes the same route. If the first finger moved before the second landed while a tool owned the drag, those positions have already been reported, and I accept that.

When one of two fingers lifts, the remaining finger should not turn into an orbit halfway through. Since m_lastPos is empty at that point, the one-finger branch ignores further updates, and it also ignores the final TouchEnd. A new one-finger drag begins only with the next TouchBegin, which means after all fingers have left the screen.

A finger is also less steady than a mouse. The release handler treats a press without movement as a click, so a tap that shifts from (100, 100) to (103, 104) probably counts as a drag today and the tool gets no point. With navigation on and nothing grabbed, I hold moves back until the finger is more than 8 pixels from the press. That shift is 5 pixels, so the release still reports a click. Once the limit is passed, the first move carries the full distance, so the camera catches up with the finger. Tool strokes and grabs are not held back, because a gap at their start would be visible.

Two fingers that land on the same point would give a distance of 0 and then a division by 0 once they part. The mean distance therefore has a floor of 1 pixel. Three small helpers carry what several handlers now share: picking a world point, zooming with or without a pivot, and ending a drag. In mousePressEvent and wheelEvent they replace equivalent conditions, so mouse and wheel results stay the same.

Tests can use Qt's synthetic touch device. They should pin that a single finger drives the same callbacks as the left button, and that a pinch changes distance and target even with navigation off. They should also check that a second finger during a grab calls onGrabEnd once and sends no onScreen, that the leftover finger moves nothing, and that a 5-pixel tap clicks while a 20-pixel drag does not. One case with a pinch after a mouse drag should confirm that native gestures still zoom without a pivot.

@@ -1,7 +1,7 @@
 /*
- * A Qt widget that shows a point cloud and turns mouse, wheel and touchpad input into camera moves
- * or callbacks. Configuration changes go through rebuild(), which picks the projector for the CPU
- * road and schedules a repaint; paintEvent then draws through either the GPU renderer or the CPU
+ * A Qt widget that shows a point cloud and turns mouse, wheel, touchpad and touch input into camera
+ * moves or callbacks. Configuration changes go through rebuild(), which picks the projector for the
+ * CPU road and schedules a repaint; paintEvent then draws through either the GPU renderer or the CPU
  * painter into one reused image. Both roads take their points from composition(), which merges
  * extra clouds into the main one and caches the result. During interaction the CPU road draws with
  * a stride that onPainted() adjusts from measured paint times, and a timer brings back the full
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -37,6 +38,76 @@
 {
   const char* v = std::getenv(name);
   return v && std::strcmp(v, value) == 0;
+}
+
+// How far a finger may stray from its press, in logical pixels, and still count as a tap.
+constexpr double kTapSlop = 8;
+
+// The fingers on a touchscreen taken together, in logical pixels.
+struct TouchSpan {
+  int down = 0;
+  QPointF centre{0, 0};
+  // Mean distance of the fingers from the centre.
+  double spread = 1;
+  // A finger landed or lifted in this event, so centre and spread do not continue the previous ones.
+  bool changed = false;
+};
+
+TouchSpan touchSpan(const QTouchEvent& touch)
+{
+  TouchSpan span;
+  for (const QEventPoint& p : touch.points()) {
+    const bool lifted = p.state() == QEventPoint::State::Released;
+    if (lifted || p.state() == QEventPoint::State::Pressed)
+      span.changed = true;
+    if (lifted)
+      continue;
+    ++span.down;
+    span.centre += p.position();
+  }
+  if (span.down == 0)
+    return span;
+  span.centre /= span.down;
+  double sum = 0;
+  for (const QEventPoint& p : touch.points()) {
+    const QPointF off = p.position() - span.centre;
+    if (p.state() != QEventPoint::State::Released)
+      sum += std::hypot(off.x(), off.y());
+  }
+  // The floor keeps the ratio of two spreads finite when the fingers meet.
+  span.spread = std::max(sum / span.down, 1.0);
+  return span;
+}
+
+// The mouse event a single finger stands for: the left button pressed, dragged or let go.
+QMouseEvent fingerAsMouse(QEvent::Type type, const QTouchEvent& touch, const QEventPoint& finger)
+{
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  return QMouseEvent(type, finger.position(), finger.globalPosition(), button, held, touch.modifiers());
+}
+
+std::optional<OrbitCamera::Vec3> pickAt(const CloudViewConfig& config, QPointF pos)
+{
+  return config.pickWorld ? config.pickWorld(pos) : std::nullopt;
+}
+
+// Zooms towards the pivot when there is one; walk mode always zooms plainly.
+void zoomAt(OrbitCamera& camera, const std::optional<OrbitCamera::Vec3>& pivot, double factor)
+{
+  if (!pivot || camera.walk)
+    camera.zoom(factor);
+  else
+    camera.dollyTowards(*pivot, factor);
+}
+
+// Ends a drag without reporting a click; a running grab is told that it is over.
+void endDrag(const CloudViewConfig& config, bool& grabbed, std::optional<QPointF>& lastPos)
+{
+  if (grabbed && config.onGrabEnd)
+    config.onGrabEnd();
+  grabbed = false;
+  lastPos.reset();
 }
 
 // The wheel's scroll distance in logical pixels: one notch (120 units) is 20.
@@ -127,6 +198,7 @@
   // Qt skips erasing the background, so paintEvent has to cover the whole widget, which it does by
   // drawing an image of the widget's size.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Touchscreen sequences are handled whole in event(), so Qt makes no mouse events out of them.
   setAttribute(Qt::WA_AcceptTouchEvents);
   setFocusPolicy(Qt::ClickFocus);
   m_interactTimer.setSingleShot(true);
@@ -477,6 +549,7 @@
 void CloudView::mousePressEvent(QMouseEvent* event)
 {
   const QPointF pos = event->position();
+  // A single finger arrives here too: event() sends it as the left button alone.
   // m_lastPos doubles as the sign that a drag is running. A further button changes only m_buttons;
   // the grab and pivot decided at the first press remain.
   if (m_lastPos) {
@@ -492,9 +565,8 @@
   const bool control = event->modifiers() & Qt::ControlModifier;
   // Picked once per drag, so the orbit keeps turning around the point first pressed. A grab, walk
   // mode or a button other than left alone leaves the pivot empty.
-  if (!m_grabbed && (m_config.navigation || control) && m_buttons == Qt::LeftButton && !camera.walk &&
-      m_config.pickWorld)
-    m_pivot = m_config.pickWorld(pos);
+  if (!m_grabbed && (m_config.navigation || control) && m_buttons == Qt::LeftButton && !camera.walk)
+    m_pivot = pickAt(m_config, pos);
 }
 
 void CloudView::mouseMoveEvent(QMouseEvent* event)
@@ -547,10 +619,7 @@
   }
   const QPointF pos = event->position();
   if (m_grabbed) {
-    if (m_config.onGrabEnd)
-      m_config.onGrabEnd();
-    m_grabbed = false;
-    m_lastPos.reset();
+    endDrag(m_config, m_grabbed, m_lastPos);
     return;
   }
   // A press without movement counts as a click and is reported here; a drag has already been
@@ -572,15 +641,12 @@
     // One pick serves wheel events for 300 ms, counted from the pick itself, while the pointer
     // stays within 24 pixels. An empty result is kept as well and leads to a plain zoom.
     if (now - m_dollyPickTime > std::chrono::milliseconds(300) || std::hypot(off.x(), off.y()) > 24) {
-      m_dollyPivot = m_config.pickWorld ? m_config.pickWorld(pos) : std::nullopt;
+      m_dollyPivot = pickAt(m_config, pos);
       m_dollyPickTime = now;
       m_dollyPickPos = pos;
     }
   }
-  if (!m_dollyPivot || camera.walk)
-    camera.zoom(factor);
-  else
-    camera.dollyTowards(*m_dollyPivot, factor);
+  zoomAt(camera, m_dollyPivot, factor);
   touchInteract();
   bump();
   event->accept();
@@ -588,23 +654,75 @@
 
 bool CloudView::event(QEvent* event)
 {
-  if (event->type() != QEvent::NativeGesture)
+  const QEvent::Type type = event->type();
+  // Only fingers on a touchscreen set this; native gestures zoom plainly.
+  std::optional<OrbitCamera::Vec3> pivot;
+  if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd ||
+      type == QEvent::TouchCancel) {
+    auto* touch = static_cast<QTouchEvent*>(event);
+    // A finger on a touchpad moves the mouse pointer and must not count as a pressed button.
+    if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+      return QWidget::event(event);
+    event->accept();
+    const TouchSpan span = touchSpan(*touch);
+    // Another finger landing or lifting ends the one-finger drag, as does a cancelled touch.
+    if (type == QEvent::TouchCancel || (type != QEvent::TouchEnd && span.changed))
+      endDrag(m_config, m_grabbed, m_lastPos);
+    if (type == QEvent::TouchCancel || touch->points().isEmpty())
+      return true;
+    if (span.down < 2) {
+      const QEventPoint& finger = touch->points().constFirst();
+      if (type == QEvent::TouchBegin) {
+        QMouseEvent press = fingerAsMouse(QEvent::MouseButtonPress, *touch, finger);
+        mousePressEvent(&press);
+        return true;
+      }
+      // The finger left over from a larger gesture does nothing until all have lifted.
+      if (!m_lastPos)
+        return true;
+      if (type == QEvent::TouchEnd) {
+        QMouseEvent release = fingerAsMouse(QEvent::MouseButtonRelease, *touch, finger);
+        mouseReleaseEvent(&release);
+        return true;
+      }
+      // Until the first move goes through, m_lastPos is still the press position. Grabs and tool
+      // strokes follow the finger from the start.
+      const QPointF off = finger.position() - *m_lastPos;
+      if (m_moved || m_grabbed || !m_config.navigation || std::hypot(off.x(), off.y()) > kTapSlop) {
+        QMouseEvent move = fingerAsMouse(QEvent::MouseMove, *touch, finger);
+        mouseMoveEvent(&move);
+      }
+      return true;
+    }
+    m_gestureScale = span.spread;
+    m_gesturePan = span.centre;
+    if (span.changed) {
+      // A new set of fingers is a new starting point, so the camera does not jump.
+      m_lastScale = m_gestureScale;
+      m_lastPan = m_gesturePan;
+      m_pivot = camera.walk ? std::nullopt : pickAt(m_config, span.centre);
+      return true;
+    }
+    pivot = m_pivot;
+  } else if (type == QEvent::NativeGesture) {
+    auto* g = static_cast<QNativeGestureEvent*>(event);
+    switch (g->gestureType()) {
+      case Qt::BeginNativeGesture:
+        m_lastScale = 1, m_gestureScale = 1;
+        m_lastPan = m_gesturePan = QPointF(0, 0);
+        return true;
+      case Qt::ZoomNativeGesture: m_gestureScale *= 1 + g->value(); break;
+      case Qt::PanNativeGesture: m_gesturePan += g->delta(); break;
+      default: return QWidget::event(event);
+    }
+  } else {
     return QWidget::event(event);
-  auto* g = static_cast<QNativeGestureEvent*>(event);
-  switch (g->gestureType()) {
-    case Qt::BeginNativeGesture:
-      m_lastScale = 1, m_gestureScale = 1;
-      m_lastPan = m_gesturePan = QPointF(0, 0);
-      return true;
-    case Qt::ZoomNativeGesture: m_gestureScale *= 1 + g->value(); break;
-    case Qt::PanNativeGesture: m_gesturePan += g->delta(); break;
-    default: return QWidget::event(event);
-  }
-  // Scale and pan accumulate over the gesture, and only the change since the last event is
-  // applied. Two zoom values of 0.1 give scales 1.1 and 1.21, so the camera gets a factor of 1.1
-  // each time.
+  }
+  // Native scale and pan accumulate over the gesture, touch gives its spread and centre; only the
+  // change since the last event is applied. Two native zoom values of 0.1 give scales 1.1 and 1.21,
+  // so the camera gets a factor of 1.1 each time.
   if (m_gestureScale != m_lastScale && m_gestureScale > 0) {
-    camera.zoom(m_gestureScale / m_lastScale);
+    zoomAt(camera, pivot, m_gestureScale / m_lastScale);
     m_lastScale = m_gestureScale;
   }
   const QPointF panDelta = m_gesturePan - m_lastPan;
